When a search with constraints finds little or nothing, its result hardly says why. `attrs["search"]` gives totals for the whole run, and a hypervolume list that stays at 0.0 for every generation when no design is feasible. A user cannot tell a search that was still closing in from one that was stuck, nor an unreachable target from two that conflict. Add a `history` entry to `attrs["search"]`, with one value per generation, start included: evaluations, failed and feasible designs, least violation, front size, best objective values, and how each constraint fared. The existing entries keep their values.

The search already works generation by generation, but it remembers very little at that granularity. `evaluate` adds each generation's scores to the archive, appends their `excess` values and updates the front. Apart from the device and figure frames, the only thing it then keeps per generation is a copy of `front.members()` in `fronts`. Failures go into a single running `failed` total, and the feasible count is computed at the end over the whole archive.

The hypervolume is therefore the only per-generation signal in `attrs["search"]`. When the final front is empty, the `else` branch appends 0.0 once for each entry of `fronts`, so the list carries no information in exactly the case where a user most needs some. `info["closest"]` probably helps with a single design, but one design does not show whether the search was improving, or whether the constraints pull against each other.

The data for a better answer is already there. Each design has a total violation and one excess per constraint, and the archive appends a generation's designs as one contiguous block starting at `first`. I only need to summarise that block once its designs are in the archive and the front has seen them. No further prediction is needed, and nothing feeds back into selection, so the designs explored for a given seed do not depend on this feature.

I considered adding another parallel vector beside `fronts` for each quantity. That would leave several vectors that must stay the same length by convention. One `GenerationRecord` per generation is easier to keep right, and it absorbs the front snapshot, so `history` replaces `fronts` instead of sitting next to it. The alternative of reconstructing everything at the end from `archive.generation` fails for two items: the failure count of a generation is not stored in the archive, and the front as it stood earlier would have to be replayed.

Once the records exist, the separate generation counter is redundant. `evaluate` can label its designs with `history.size()` before it pushes the new record, which gives 0 for the start, 1 for the next call and so on. These are the numbers that the literal 0 and `++generation` pass today. The reported `generations` becomes the number of records minus one. That subtraction is safe because the start is always evaluated before the loop, so there is at least one record.

The quantities split into two groups, and the comments have to say which is which. Evaluations, failed, feasible, `met` and `missed_alone` count only the generation's own designs, so the first three add up to the totals in `info`. The least violation, the least excess, the front size and the best objective values describe the whole search up to that generation, as the hypervolume does. The two least values start from the previous record, so neither can rise from one generation to the next.

For constraints I want to distinguish a target that nothing reaches from a pair that cannot be reached together. `least_excess` answers the first question: if it stays above zero, no design so far has met that constraint. `met` and `missed_alone` answer the second. If two constraints are each met by many designs while the feasible count stays at zero, they conflict. `missed_alone` counts the designs for which that constraint is the only one in the way, so it tells a user which target to relax first.

Take a start of four designs and two constraints with excesses (3.0, 0.0), (0.0, 2.0), (0.5, 1.0) and (NaN, NaN), where the last design failed. Suppose the scaling is such that the total violations are 3.0, 2.0, 1.5 and infinity. A second generation of two designs gives (0.4, 0.0) and (0.0, 0.7), with totals 0.4 and 0.7. Today the result says `generations` 1, `feasible` 0, `failed` 1 and `hypervolume` [0.0, 0.0]. Nothing there shows that the second generation came much closer.

With the history, the same run also reports evaluations [4, 2], failed [1, 0], feasible [0, 0], violation [1.5, 0.4] and front_size [0, 0]. Each of the two constraints has `met` [1, 1], `missed_alone` [1, 1] and `least_excess` [0.0, 0.0]. A reader sees that the search was still improving, that each target is reachable on its own, and that the difficulty is meeting both at once.

NaN needs care, because it marks a constraint that cannot be decided. The test `amount <= 0.0` is false for NaN, so such a design does not count as meeting the constraint. It must not count as a near miss either, otherwise every failed design in a search with one constraint would land in `missed_alone`, so I check for that explicitly. The comparison that updates the least excess is also false for NaN, which leaves the previous value in place. I clamp the stored value at 0.0, so that a constraint met with room to spare would still read as zero.

The objectives are stored to be minimised, so a maximised one is held negated, and the reference point already flips its sign back for reporting. The best values need the same treatment. If a maximised objective has no feasible design after the start and then one with a stored value of -6.0, the history reads [None, 6.0]. It is enough to scan the front for the best value, since a feasible design with the smallest value of an objective is either on the front or dominated by a design that equals it there.

I use None and not NaN where no finite value exists yet. NaN is not equal to itself, so two runs with the same seed could produce search attributes that compare unequal, and pandas may compare attrs when it combines frames. The least violation stays a plain float and can be infinite when every design so far lacks a figure it needs. Infinity compares equal to itself, so it causes no such trouble. The whole entry is made of dicts and lists of plain values, keyed by figure name, which also keeps the frame picklable.

The existing entries must come out as before. The hypervolume loop reads the same front snapshots from the records, and its empty case still appends one 0.0 per generation. The totals for feasible and failed designs become sums over the records, which cover each archive entry exactly once because every block starts where the previous one ended.

A test should run a small search with a fixed seed and check that every list in the history has the same length as `hypervolume`, and that the evaluations, failed and feasible lists sum to the reported totals. A second test with an impossible bound should find the violation list non-increasing and its last value equal to the violation in `closest`, with None for every best value and a positive final `least_excess`. A search without constraints should give an empty dict for them, and two runs with the same seed should give equal histories.

@@ -74,7 +74,20 @@
     return unit;
 }
 
-// The search in progress: every design evaluated, the frames predicted, the front after each
+// What one generation did: counts over its own designs, then how the whole search stood after it.
+struct GenerationRecord {
+    size_t evaluations = 0;            // its designs
+    Py_ssize_t failed = 0;             // those whose prediction failed
+    size_t feasible = 0;               // those that meet every constraint
+    std::vector<size_t> met;           // per constraint: those that meet it
+    std::vector<size_t> missed_alone;  // per constraint: those that miss it and no other
+
+    double least_violation = infinity;  // the least total violation so far
+    std::vector<double> least_excess;   // per constraint: the least excess so far (infinite: none known)
+    std::vector<size_t> front;          // the front after it
+};
+
+// The search in progress: every design evaluated, the frames predicted, the record of each
 // generation.
 class Search {
 public:
@@ -91,14 +104,14 @@
         return seen_.insert(std::move(key)).second;
     }
 
-    // One generation: the figures of its designs in one call, scored and added to the archive.
-    void evaluate(const std::vector<double>& unit, int generation) {
+    // One generation (the start is generation 0): the figures of its designs in one call, scored,
+    // added to the archive and recorded in the history.
+    void evaluate(const std::vector<double>& unit) {
         size_t d = archive.dims, count = unit.size() / d, first = archive.size();
         nb::object devices = request_.space.devices(g_, unit.data(), (Py_ssize_t) count, (Py_ssize_t) first);
         nb::object figures = request_.predictor.predict(g_, devices, false);  // one bar, over the budget
         Scores scores = score(g_, request_.goals, figures, (Py_ssize_t) count);
         Failures failures = failures_of(figures);
-        failed += failures.count;
         if (first_error.is_none()) first_error = failures.first;
         devices_frames.append(devices);
         figure_frames.append(figures);
@@ -106,9 +119,9 @@
         archive.values.insert(archive.values.end(), scores.objectives.begin(), scores.objectives.end());
         archive.violation.insert(archive.violation.end(), scores.violation.begin(), scores.violation.end());
         excess.insert(excess.end(), scores.excess.begin(), scores.excess.end());
-        archive.generation.insert(archive.generation.end(), count, generation);
+        archive.generation.insert(archive.generation.end(), count, (int) history.size());
         for (size_t i = first; i < archive.size(); ++i) front.add(archive, i);
-        fronts.push_back(front.members());
+        history.push_back(record_from(first, failures.count));
         progress_.advance((Py_ssize_t) count);
     }
 
@@ -117,12 +130,45 @@
     Archive archive;
     std::vector<double> excess;  // per design and constraint, in the figure's unit
     Front front;
-    std::vector<std::vector<size_t>> fronts;  // the front after each generation
+    std::vector<GenerationRecord> history;  // one per generation, the start first
     nb::list devices_frames, figure_frames;
-    Py_ssize_t failed = 0;
     nb::object first_error = nb::none();
 
 private:
+    // The record of the generation whose designs are the archive's from `first` on, `failed` of
+    // them without figures; they are in the front already, and the history ends before them.
+    GenerationRecord record_from(size_t first, Py_ssize_t failed) const {
+        size_t c = request_.goals.constraints.size();
+        GenerationRecord record;
+        record.evaluations = archive.size() - first;
+        record.failed = failed;
+        record.met.assign(c, 0);
+        record.missed_alone.assign(c, 0);
+        record.least_excess.assign(c, infinity);
+        if (!history.empty()) {
+            record.least_violation = history.back().least_violation;
+            record.least_excess = history.back().least_excess;
+        }
+        for (size_t i = first; i < archive.size(); ++i) {
+            record.feasible += archive.feasible(i);
+            record.least_violation = std::min(record.least_violation, archive.violation[i]);
+            const double* amounts = excess.data() + i * c;
+            size_t missed = 0, last = 0;
+            for (size_t j = 0; j < c; ++j) {
+                if (amounts[j] <= 0.0) {
+                    ++record.met[j];
+                } else {  // an undecidable one (NaN) is not met either
+                    ++missed;
+                    last = j;
+                }
+                if (amounts[j] < record.least_excess[j]) record.least_excess[j] = std::max(0.0, amounts[j]);
+            }
+            if (missed == 1 && !std::isnan(amounts[last])) ++record.missed_alone[last];
+        }
+        record.front = front.members();
+        return record;
+    }
+
     const py::Call& g_;
     const SearchRequest& request_;
     std::set<std::vector<double>> seen_;
@@ -145,6 +191,62 @@
         reference[j] = worst + margin;
     }
     return reference;
+}
+
+// A finite value as a float, anything else as None (a NaN would make equal histories differ).
+nb::object finite_or_none(double value) {
+    return std::isfinite(value) ? nb::object(nb::float_(value)) : nb::none();
+}
+
+// The best value of objective j on a front, in its figure's own sign; None for an empty front.
+nb::object best_on_front(const Archive& archive, const std::vector<size_t>& front, size_t j, bool maximise) {
+    double best = infinity;
+    for (size_t i : front) best = std::min(best, archive.f(i)[j]);
+    return finite_or_none(maximise ? -best : best);
+}
+
+// What each generation did, as lists of one item per generation, the start first. "evaluations",
+// "failed", "feasible", "met" and "missed_alone" count the generation's own designs; "violation",
+// "least_excess", "front_size" and "best" are those of the whole search up to it.
+nb::dict describe_history(const Search& search, const Goals& goals) {
+    nb::list evaluations, failed, feasible, violation, front_size;
+    for (const GenerationRecord& record : search.history) {
+        evaluations.append(record.evaluations);
+        failed.append(record.failed);
+        feasible.append(record.feasible);
+        violation.append(record.least_violation);
+        front_size.append(record.front.size());
+    }
+    nb::dict best, constraints;
+    for (size_t j = 0; j < goals.objectives.size(); ++j) {
+        const Objective& objective = goals.objectives[j];
+        nb::list values;
+        for (const GenerationRecord& record : search.history)
+            values.append(best_on_front(search.archive, record.front, j, objective.maximise));
+        best[objective.figure] = values;
+    }
+    for (size_t j = 0; j < goals.constraints.size(); ++j) {
+        nb::list met, missed_alone, least_excess;
+        for (const GenerationRecord& record : search.history) {
+            met.append(record.met[j]);
+            missed_alone.append(record.missed_alone[j]);
+            least_excess.append(finite_or_none(record.least_excess[j]));
+        }
+        nb::dict constraint;
+        constraint["met"] = met;
+        constraint["missed_alone"] = missed_alone;
+        constraint["least_excess"] = least_excess;
+        constraints[goals.constraints[j].figure] = constraint;
+    }
+    nb::dict history;
+    history["evaluations"] = evaluations;
+    history["failed"] = failed;
+    history["feasible"] = feasible;
+    history["violation"] = violation;
+    history["front_size"] = front_size;
+    history["best"] = best;
+    history["constraints"] = constraints;
+    return history;
 }
 
 // How close the least infeasible design came, when none is feasible.
@@ -253,13 +355,12 @@
     for (size_t k = 0; k < settings.initial; ++k)
         if (search.is_new(&unit[k * request.space.dims()]))
             start.insert(start.end(), &unit[k * request.space.dims()], &unit[(k + 1) * request.space.dims()]);
-    search.evaluate(start, 0);
+    search.evaluate(start);
     std::vector<size_t> everyone(search.archive.size());
     for (size_t i = 0; i < everyone.size(); ++i) everyone[i] = i;
     Ranked population = survive(search.archive, everyone, settings.population);
 
     // 3. Generations until the budget is spent (or the space holds no new design).
-    int generation = 0;
     while (search.archive.size() < (size_t) request.budget) {
         size_t count = std::min(settings.population, (size_t) request.budget - search.archive.size());
         std::vector<double> children =
@@ -267,7 +368,7 @@
                       [&](const double* u) { return search.is_new(u); });
         if (children.empty()) break;
         size_t first = search.archive.size();
-        search.evaluate(children, ++generation);
+        search.evaluate(children);
         std::vector<size_t> candidates = population.members;
         for (size_t i = first; i < search.archive.size(); ++i) candidates.push_back(i);
         population = survive(search.archive, candidates, settings.population);
@@ -280,27 +381,32 @@
     nb::object reference = nb::none();
     if (!front.empty()) {
         std::vector<double> point = reference_point(search.archive, front);
-        for (const std::vector<size_t>& snapshot : search.fronts)
-            hypervolume.append(design::hypervolume(search.archive, snapshot, point));
+        for (const GenerationRecord& record : search.history)
+            hypervolume.append(design::hypervolume(search.archive, record.front, point));
         nb::dict named;
         for (size_t j = 0; j < point.size(); ++j)
             named[request.goals.objectives[j].figure] = request.goals.objectives[j].maximise ? -point[j] : point[j];
         reference = named;
     } else {
-        for (size_t k = 0; k < search.fronts.size(); ++k) hypervolume.append(0.0);
+        for (size_t k = 0; k < search.history.size(); ++k) hypervolume.append(0.0);
     }
 
     // 5. The frame of the front, with what the search did in attrs["search"].
     nb::object frame = result_frame(g, search, request);
     size_t feasible = 0;
-    for (size_t i = 0; i < search.archive.size(); ++i) feasible += search.archive.feasible(i);
+    Py_ssize_t failed = 0;
+    for (const GenerationRecord& record : search.history) {
+        feasible += record.feasible;
+        failed += record.failed;
+    }
     nb::dict info;
     info["evaluations"] = search.archive.size();
-    info["generations"] = generation;
+    info["generations"] = search.history.size() - 1;  // those after the start
     info["feasible"] = feasible;
-    info["failed"] = search.failed;
+    info["failed"] = failed;
     info["first_error"] = search.first_error;
     info["hypervolume"] = hypervolume;
+    info["history"] = describe_history(search, request.goals);
     info["reference_point"] = reference;
     info["closest"] = closest(search, request.goals);
     info["seed"] = request.seed;
